When a tree input test fails, its message gives only the wrong end result. A script of several clicks, wheel turns and keys does not say which input went wrong, so somebody has to step through it by hand. Make failures after a scripted run show what the tree looked like before the script and after each input, with the notifications each input logged. A mistyped input such as "Lft" should be reported as unknown, together with its script. Failures in the consumed-keys and strip-dragging tests should also say what state they started from. Keep every existing check.

Run reads a script word by word and turns each word into a key press, a wheel turn or a click. It keeps no record of what any word did. The checks that follow it compare the selected node, the top row and the expanded nodes once, at the end. If a script of five inputs ends on the wrong node, the message holds the expected and actual texts, and nothing shows whether the first input or the last one went astray.

The same gap affects the two drag tests that prepare their tree with Run. One walks the selection down with six Down keys and then asserts that the top row is R2. The other does the same with four Down keys and expects R1, and later presses Down once more with a handler that collapses R0. If one of those preparations goes wrong, the assertion reports a single text, and the reader has to replay the walk to find where it left the expected path.

Run also has a weak spot with mistyped words. Any word that starts with L, R or M and is not a key name goes to the click branch, which passes the rest of the word to std::stoi. For "Lft" that means std::stoi("ft"), which throws std::invalid_argument. The exception leaves Run before the ADD_FAILURE branch is reached, so the helpful "unknown input" message is lost in exactly the case where a key name such as Left is misspelled. A word like "Xft" does reach that branch today.

I want Run to write a short text log as it goes, into a fixture member called steps. It starts with the script and the state before the first input, then adds one line per input with the state afterwards. The state comes from a small const helper, State, which gives the selected node, the top row, the expanded nodes and the visible-node list. It only reads the model through functions the fixture already uses, such as Top and ExpandedTexts, so recording it does not disturb the tree between inputs.

Each line should also carry the notifications logged during that input, not the whole string so far. I take the length of events before the input and cut from there afterwards. Suppose events holds "select A", which is 8 characters, and the next input makes it "select A, click A". The part from position 8 is ", click A", and dropping its two separator characters leaves "click A". If events was empty before the input, there is no separator to drop. If the input logs nothing, the cut is empty and the line shows "logged []".

I say "logged" rather than "fired" on purpose. The last drag test replaces the OnSelect handler with one that collapses R0 and appends nothing to events, so the line for its final Down shows an empty list even though OnSelect has run. The visible list on the same line still shows what the handler did, because State is read after the input has been handled.

For showing the log I use SCOPED_TRACE right after Run returns. One trace covers every later check in its scope, so I need not append the same text to each EXPECT_EQ, and the checks themselves stay untouched. In the table test the trace lives inside the loop body, so it ends with its case and does not leak into the next one. Printing every step to the console as it happens is the other obvious option, but it would fill passing runs with noise, whereas the trace text appears only on a failure.

Run replaces steps on each call instead of appending to it. That suits the test that calls Run twice: each call gets its own trace, and both remain active for the later assertions, so a late failure shows the two parts without repeating the first. The trace copies the text when it is created, so overwriting steps in the second call does not alter what the first trace prints.

A failure raised inside Run comes before the trace exists, so the unknown-input message has to carry the script itself. To make sure a misspelled word reaches it, a click now has to be one of the three button letters followed only by digits, with at least one digit. Then "L2" still clicks row 2 with the left button, while "Lft" gives: unknown input Lft in "L2 Lft", if that is the script. A bare "L", which today makes std::stoi throw on an empty string, ends up in the same message.

The consumed-keys test has a smaller version of the problem. Its message for Tab says "key 9", which the reader must look up, and all its keys go to one tree, so the outcome for a later key can depend on what Enter or Escape did earlier. I give each entry a name and take the state before the key is pressed. A failure for Tab then begins with "Tab (key 9), pressed with selected", followed by the node and the rest of the state. The state has to be captured first, because the streamed part of the message is evaluated only after Key has already run.

The strip-dragging test reports pixel coordinates for each move, but these mean little without the step they are built from. That step is probably derived from the tree's height, and so from the font of the machine running the test. I add a trace with the row height, the range and the step, and each move also reports the top row it started from. For the fourth move, which is over the rows, a wrong scroll would then show that R4 was on top before it, provided the earlier moves went as expected.

No expected value changes, and no input is added, removed or reordered, so the tests demand exactly what they demanded before. A test of the log's exact wording would only make the messages awkward to improve, so I leave that out. What is worth confirming by hand is the output of a deliberately wrong expectation in one table case, and of one misspelled input.

@@ -93,20 +93,36 @@
     // Space-separated inputs: L<row>, R<row>, M<row> click a row with the
     // left, right or middle button; W- turns the wheel toward the user, W+
     // away; Up, Down, Left, Right, Enter, Esc and Tab press keys.
+    // Afterwards `steps` tells what this call did: the state before the
+    // first input, then a line for each input with the state it left and
+    // the events it logged.
     void Run(const std::string& inputs)
     {
         const std::map<std::string, std::uint16_t> keys = {{"Up", VK_UP}, {"Down", VK_DOWN}, {"Left", VK_LEFT},
             {"Right", VK_RIGHT}, {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE}, {"Tab", VK_TAB}};
+        // A click is a button letter, then a row number and nothing else, so that a mistyped key
+        // name such as "Lft" is reported as unknown.
+        const auto isClick = [](const std::string& input) {
+            return input.size() > 1 && std::string("LRM").find(input[0]) != std::string::npos
+                && input.find_first_not_of("0123456789", 1) == std::string::npos;
+        };
+        steps = "inputs \"" + inputs + "\"\n  before: " + State();
         std::istringstream stream(inputs);
         for (std::string input; stream >> input;) {
+            const std::size_t loggedBefore = events.size();
             if (keys.contains(input))
                 Key(keys.at(input));
             else if (input == "W-" || input == "W+")
                 tree->DoMouseWheel({}, input == "W-" ? -120 : 120, {20, 20});
-            else if (input[0] == 'L' || input[0] == 'R' || input[0] == 'M')
+            else if (isClick(input))
                 Click(input[0] == 'L' ? mbLeft : input[0] == 'R' ? mbRight : mbMiddle, std::stoi(input.substr(1)));
             else
-                ADD_FAILURE() << "unknown input " << input;
+                ADD_FAILURE() << "unknown input " << input << " in \"" << inputs << "\"";
+            // What this input added to `events`, without the ", " that joins it to earlier entries.
+            std::string logged = events.substr(loggedBefore);
+            if (loggedBefore > 0 && !logged.empty())
+                logged.erase(0, 2);
+            steps += "\n  " + input + ": " + State() + ", logged [" + logged + "]";
         }
     }
 
@@ -132,6 +148,16 @@
         return texts;
     }
 
+    // What the tree shows right now, on one line for failure messages: the selected node, the top
+    // row, the expanded nodes and the visible ones.
+    std::string State() const
+    {
+        return "selected " + TextOf(tree->SelectedNode()) + ", top " + Top() + ", expanded [" + ExpandedTexts()
+            + "], visible [" + Texts(tree->Model().PaintArr()) + "]";
+    }
+
+    // The last Run, input by input, as text for SCOPED_TRACE; empty before the first Run.
+    std::string steps;
     std::unique_ptr<QWidget> window;
     TTestTree* tree = nullptr;
     std::map<std::string, TVTreeNode*> nodes;
@@ -203,6 +229,8 @@
             events.clear();
         }
         Run(c.inputs);
+        // The checks below see only the end result; the trace shows which input led away from it.
+        SCOPED_TRACE(steps);
         EXPECT_EQ(TextOf(tree->SelectedNode()), c.selected);
         EXPECT_EQ(Top(), c.top);
         EXPECT_EQ(ExpandedTexts(), c.expanded);
@@ -213,13 +241,19 @@
 TEST_F(TreeInput, HandledKeysAreConsumedOthersPassOn)
 {
     struct Case {
+        const char* name;
         std::uint16_t key;
         bool consumed;
-    } cases[] = {{VK_RETURN, true}, {VK_ESCAPE, true}, {VK_LEFT, true}, {VK_UP, true}, {VK_RIGHT, true},
-        {VK_DOWN, true}, {VK_TAB, false}, {VK_A, false}, {VK_HOME, false}};
+    } cases[] = {{"Enter", VK_RETURN, true}, {"Escape", VK_ESCAPE, true}, {"Left", VK_LEFT, true},
+        {"Up", VK_UP, true}, {"Right", VK_RIGHT, true}, {"Down", VK_DOWN, true}, {"Tab", VK_TAB, false},
+        {"A", VK_A, false}, {"Home", VK_HOME, false}};
     // A consumed key comes back as 0; any other key comes back unchanged.
-    for (const Case& c : cases)
-        EXPECT_EQ(Key(c.key), c.consumed ? 0 : c.key) << "key " << c.key;
+    for (const Case& c : cases) {
+        // All keys go to one tree, so a failure also tells what the earlier keys had left.
+        const std::string before = State();
+        EXPECT_EQ(Key(c.key), c.consumed ? 0 : c.key)
+            << c.name << " (key " << c.key << "), pressed with " << before;
+    }
 }
 
 TEST_F(TreeInput, AnEmptyTreeIgnoresWheelAndKeys)
@@ -297,11 +331,16 @@
     };
     // A press on the strip starts a drag whatever the button.
     tree->MouseDown(mbRight, {}, x, start);  // any button drags
+    // The coordinates in the messages mean little without the sizes they were worked out from.
+    SCOPED_TRACE("row height " + std::to_string(rowHeight) + ", range " + std::to_string(range) + ", step "
+        + std::to_string(step) + ", drag started at y " + std::to_string(start));
     for (const Move& move : moves) {
+        const std::string topBefore = Top();
         // Movement short of a whole step is kept and added to the next move. Moves over the rows
         // scroll nothing, but their distance still counts once the pointer is back on the strip.
         tree->MouseMove({}, move.x, move.y);
-        EXPECT_EQ(Top(), move.top) << "move to " << move.x << "," << move.y;
+        EXPECT_EQ(Top(), move.top) << "move to " << move.x << "," << move.y << " with " << topBefore
+                                   << " at the top before it";
     }
     // The release ends the drag, so the later move leaves the top at R1.
     tree->MouseUp(mbRight, {}, x, start - 99 * step);
@@ -323,6 +362,7 @@
     // W- selects R1, and six Downs walk through A to E and reach R2, which then sits at the top of
     // the one-row page.
     Run("W- Down Down Down Down Down Down");
+    SCOPED_TRACE(steps);
     ASSERT_EQ(Top(), "R2");
     // Collapsing R1 and refreshing keeps R2 at the top, because R2 is still visible.
     nodes["R1"]->Expanded = false;
@@ -347,6 +387,7 @@
     Start("R0+\n  A\n  B\n  C\nR1\nR2", 1);
     // W- selects R0, and four Downs reach R1, which becomes the top row.
     Run("W- Down Down Down Down");
+    SCOPED_TRACE(steps);
     ASSERT_EQ(Top(), "R1");
     tree->SetOnSelect(TNotifyEvent([this](TObject*) {
         nodes["R0"]->Expanded = false;
@@ -355,6 +396,8 @@
     // Down selects R2, and the handler then collapses R0, leaving three visible nodes while the
     // top position stays past them, as the assertions show.
     Run("Down");
+    // The handler set above logs nothing, so this trace shows its effect only in the state.
+    SCOPED_TRACE(steps);
     ASSERT_EQ(Texts(tree->Model().PaintArr()), "R0 R1 R2");
     ASSERT_EQ(tree->Model().FirstVisibleNode(), nullptr);
 
